The fuzz target for the outbox promises, in its opening comment, to try records that were torn at any byte or damaged in one. Only the tearing happens: no input takes well-formed records and changes a single byte of them. We want the second half of the promise kept. After one changed byte, the damaged record must read as none or exactly as it was put, the records around it must still be whole, and the done mark must only stop a record from waiting. Some inputs that tear today may be used for this instead.

The comment at the top of the target speaks of records "torn at any byte, or damaged in one", but the branch for inputs whose `way` is 8 or more ends in one call, `ReadTorn`. That function writes the records behind one another and shortens the text with `resize`. The value of a byte that stays never changes, so nothing there exercises a record that has its full length and one wrong byte in it.

The branch for `way` below 8 hands the remaining input to `ReadAnything`, which is not a substitute. As I know the format, each record carries a CRC-32 checksum, and random bytes practically never match one. To get close to the interesting boundary, the target has to start from text that `OutboxRecordText` produced and then disturb it slightly. The torn case already starts that way, so the damaged case belongs beside it and can use the same generated records.

Both cases need the joined text and the end of every record. I move that loop into a small helper, `TextOf`, which returns the text and fills `ends`. `ReadTorn` then begins with the same text and the same offsets as before and applies the same `resize`, so the torn case checks what it checked. Copying the loop into a second function would also work, but the two copies could drift apart, and the offsets are what both sets of checks rest on.

The new function, `ReadDamaged`, takes a `place` on the scale of 65536 that the torn case uses, and computes the index as `text.size() * place / 65536`. Since `place` is built from two choices of 256, it is at most 65535, so the index always lies inside a non-empty text. With no records the text is empty and there is no byte to change, so the function returns early.

For the change itself I flip bits rather than store a given byte. A stored byte could equal the one already there, and then the input would test nothing while appearing to. The caller computes `flip` as 1 plus a choice of 255, which gives 1 to 255. An exclusive or with a value in that range always yields a different byte, and every different byte can be reached.

The expectations need care. A record that does not contain the changed byte must be read whole and waiting when reading starts at its own beginning. I therefore move `begin` to `ends[i]` after each record, instead of advancing by the returned size as the torn loop does, because a damaged record may return 0 and the records behind it still have to be checked. For the record that has the byte, I accept a size of 0 or a result with the original size and contents. I don't demand 0 every time, because a change in the checksum's spelling, such as a hexadecimal digit in the other letter case, may be tolerated by the reader. That would lose nothing, and whether it is tolerated still has to be checked.

One change is legitimate: when the first byte of a record becomes `kOutboxDone`, that is how the outbox marks a delivered record, and the checksum leaves that byte out. There the check is stricter: the record must be whole and must no longer wait. The fuzzer can reach this case, since flipping with 6 turns "+" (0x2B) into "-" (0x2D).

Take two records whose text is 120 bytes long, the first ending at 50, with `way` 13 and a `place` of 32768. Under the present lines this input goes to `ReadTorn`, which cuts the text to 60 bytes, expects the first record whole and the second to be none. Under the new lines all 120 bytes stay and the byte at index 60 is flipped. The first record must be whole and waiting, and the second must read as none or as it was. With a `place` of 27307 the index is 50, the first byte of the second record, and a `flip` of 6 then requires that record to be whole but done.

In the dispatch, `way` values 8 to 11 keep tearing and read their bytes in the order they do now, while values from 12 up read one more byte for `flip` and then the records. Kept inputs with those higher values therefore change their meaning, though they remain valid inputs. I prefer that to taking values from the branches below 8, whose inputs would otherwise change as well.

One limit remains. If the flip alters a length, the checksum is taken over a different stretch of bytes, and a 32-bit checksum could match by chance. The line end would probably have to fall in the right place too, so I accept that remote possibility instead of excluding the lengths, where a wrong byte is most worth trying.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fuzz.h"
@@ -48,15 +49,21 @@
   return records;
 }
 
-// Records behind one another, of which the bytes from `torn` on are missing: those before are
-// there.
-void ReadTorn(const std::vector<OutboxRecord>& records, size_t torn) {
+// The records as they stand behind one another in a file, and in `ends` where each of them ends.
+std::string TextOf(const std::vector<OutboxRecord>& records, std::vector<size_t>& ends) {
   std::string text;
-  std::vector<size_t> ends;
   for (const OutboxRecord& record : records) {
     text += cloudclient::OutboxRecordText(record);
     ends.push_back(text.size());
   }
+  return text;
+}
+
+// Records behind one another, of which the bytes from `torn` on are missing: those before are
+// there.
+void ReadTorn(const std::vector<OutboxRecord>& records, size_t torn) {
+  std::vector<size_t> ends;
+  std::string text = TextOf(records, ends);
   text.resize(text.size() * torn / 65536);
   size_t offset = 0;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -71,6 +78,33 @@
     fuzz::Require(offset + size == ends[i] && waits && Same(record, records[i]),
                   "a record before the tear is whole");
     offset += size;
+  }
+}
+
+// Records behind one another, of which one byte is another now, by the bits of `flip`, which is not
+// 0: the record that has it is none or reads as it was put, and those around it are whole.
+void ReadDamaged(const std::vector<OutboxRecord>& records, size_t place, unsigned char flip) {
+  std::vector<size_t> ends;
+  std::string text = TextOf(records, ends);
+  if (text.empty()) return;
+  const size_t damaged = text.size() * place / 65536;
+  text[damaged] = static_cast<char>(text[damaged] ^ flip);
+  size_t begin = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    OutboxRecord record;
+    bool waits = false;
+    const size_t size =
+        cloudclient::ReadOutboxRecord(std::string_view(text).substr(begin), record, waits);
+    const bool whole = begin + size == ends[i] && Same(record, records[i]);
+    if (damaged < begin || damaged >= ends[i]) {
+      fuzz::Require(whole && waits, "a record beside the damage is whole");
+    } else if (damaged == begin && text[damaged] == cloudclient::kOutboxDone) {
+      fuzz::Require(whole && !waits, "a marked record is whole and done");
+    } else {
+      // The checksum may be spelled otherwise and still be the same.
+      fuzz::Require(size == 0 || whole, "a damaged record is none, or as it was put");
+    }
+    begin = ends[i];
   }
 }
 
@@ -119,8 +153,13 @@
   } else if (way < 8) {
     ReadAnything(input.Rest());
   } else {
-    const size_t torn = input.Choice(256) * 256 + input.Choice(256);
-    ReadTorn(Records(input), torn);
+    const size_t place = input.Choice(256) * 256 + input.Choice(256);
+    if (way < 12) {
+      ReadTorn(Records(input), place);
+    } else {
+      const auto flip = static_cast<unsigned char>(1 + input.Choice(255));
+      ReadDamaged(Records(input), place, flip);
+    }
   }
   return 0;
 }
